The number command counts files strictly in the order they are listed. If that order is not the album's order, the only remedy is to type every file by hand. Let users choose the order with `--order given|name|track|title`, where `given` stays the default. Digits in names should compare as numbers, so "2 - B" comes before "10 - C". Files of one folder stay together, and files whose tag lacks the disc, track or title come after those that have it. Where tags decide the order, an unreadable file is reported, takes no number and fails the run.

NumberTracks hands `files` straight to TrackNumbers and pairs the result with the same list by index. The position in the list is therefore the track number, apart from the start and the total. The options that number accepts today, `--total`, `--per-folder` and `--start`, decide how the count looks and where it restarts, but none of them decides which file comes first.

That matters most when the user names a folder instead of files, because then the listing picks the order. Suppose the list arrives as "1 - A.mp3", "10 - C.mp3", "2 - B.mp3", which is what a plain text sort gives. The present lines give the numbers 1, 2 and 3 in that order, so "10 - C" becomes track 2 and "2 - B" becomes track 3. With `--order name` the list is first sorted to "1 - A", "2 - B", "10 - C", so "2 - B" gets 2 and "10 - C" gets 3.

I want the order to be an explicit choice and the default to stay as it is. Someone who types files in a deliberate sequence relies on that sequence, and a silent sort would renumber their album wrongly. So `given` is the initial value of the new field in TBatchOptions, and for it FilesInOrder copies the list and returns at once, without reading anything.

Three other orders seem worth having. `name` serves files whose names already carry the sequence. `track` serves an album whose tags hold a usable order with gaps or odd values, such as 3, 5 and 9, which should become 1, 2 and 3. `title` serves a loose collection that the user wants alphabetical. Each of them falls back to the file name when its own keys tie, and stable_sort keeps the given order when the names tie as well.

For the comparison, QCollator with its numeric mode is the obvious candidate. I decide against it because its result depends on the user's locale and on the backend Qt is built with, and numeric mode is not available everywhere. Track numbers written into files should not differ between a desktop session and a script running under the C locale. A small CompareNatural that folds case and compares runs of ASCII digits by value is predictable.

Digit runs need care with size and with zeros. Converting them to an integer would overflow on a long run, so I drop the leading zeros, compare the lengths and then compare the text. "03" and "3" come out equal, and "2" comes before "10" because it is shorter. A digit run that meets another character falls through to the character comparison. That keeps the ordering consistent, which stable_sort requires.

The same comparison suits the tag numbers. For `track` the keys are the parts of DiscNo and TrackNo before the "/", so "3/12" counts as "3". Because the keys stay text, a vinyl side such as "A2" sorts before "A10" and both sort before "B1". Parsing to int would throw those values away and leave such files in name order.

A blank key has to go somewhere. Comparing an empty text naturally would put it first, and untagged files would then push the whole album down. CountedBefore therefore tests for emptiness before it compares, and places the blank one after the filled one. For tracks "2", "" and "1" the present lines number the files 1, 2 and 3 as listed. With `--order track` the file tagged "1" gets 1, the file tagged "2" gets 2 and the untagged one gets 3.

Several folders in one call are the other case to settle. If the sort ran over the whole list, "CD1" and "CD2" would interleave, since both hold a "01". I rank each folder by its first counted file and compare that rank before any key, so folders keep the order in which the user gives them and only their contents are sorted. This suits both a count that runs through all folders and one that restarts with `--per-folder`. It also means that a list which mixes two folders is grouped as soon as an order other than `given` is chosen.

`track` and `title` need the tags of all files before the first number is known. RenameFromTags already works this way: it reads everything before PlanRenames, and its comment says that an unreadable file is reported, left out and counted as a failure. I turn that loop into ReadTags and call it from both places, so the two commands treat an unreadable file by one rule. For rename the outcome stays the same, because `allDone` now simply starts from the value that ReadTags returns.

Leaving the unreadable file out of the count is deliberate. It has no key to sort by, so any position for it would be a guess, and handing it to EditFile as well would probably report the same failure twice. The readable files then get consecutive numbers, and NumberTracks still returns false because `allRead` is false. `name` needs no tags, so it reads none up front. A file that turns out to be unreadable there keeps its place in the count, as it does with `given`, and fails in its own edit.

On the parsing side, `--order` sits below the check that refuses anything unknown for commands other than number, so fromname and rename answer it with the existing "unknown option" error. A missing value goes through the `value` lambda and gives "--order needs a value". A word that OrderNamed does not know, such as "size", gives an error that lists the four accepted words. The command's help text probably lives elsewhere and would want a line about the option too; that still has to be checked.

NumberTracks queues the edits from the sorted list, not from `files`, so file and number keep matching by index. TOrderedBatch prints in the order in which items are added, so a dry run lists the files in the order they are counted, which is the natural way to check the choice before writing. All tag reads for the sort finish before the first edit is queued, so a number written by this run cannot influence the order.

A test should pin down the 1, 10, 2 example under both `given` and `name`, and check that the default equals `given`. It should also cover "3/12" against "10/12", an untagged file going last, two folders each holding a "01", and an unreadable file under `track`, which must leave no gap and make the exit status ExitFailed. For the parser, `--order size`, `--order` without a value and `rename --order name` should each end as a usage error.

@@ -9,10 +9,31 @@
 #include "TagPatterns.h"
 #include "TagService.h"
 
+#include <QFileInfo>
+#include <QHash>
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Each command is parsed by the same routine and run in the same frame; the value decides which
 // options are accepted and whether a pattern is required.
 enum class TBatch { FromName, Rename, Number };
+
+// The order in which number counts the files: as given, by file name, by the disc and track
+// numbers in the tags, or by the title in the tags.
+enum class TOrder { Given, Name, Track, Title };
+
+// The order that a value of --order stands for; false when `name` is none of them.
+bool OrderNamed(const QString& name, TOrder& order) {
+  constexpr std::pair<const char*, TOrder> orders[] = {
+      {"given", TOrder::Given}, {"name", TOrder::Name}, {"track", TOrder::Track}, {"title", TOrder::Title}};
+  for (const auto& [text, value] : orders) {
+    if (name != QLatin1String(text)) continue;
+    order = value;
+    return true;
+  }
+  return false;
+}
 
 struct TBatchOptions {
   QString pattern;
@@ -21,6 +42,8 @@
   bool patternGiven = false;
   TWriteArguments write;
   TNumbering numbering;
+  // Any order but Given sorts the files of each folder before they are numbered.
+  TOrder order = TOrder::Given;
   bool dryRun = false;
   // The files and folders as given, in order; FilesOf expands them.
   QStringList paths;
@@ -39,8 +62,8 @@
 // The command's own options; false (with `error`) when `arg` is none of them or lacks its value.
 bool ParseOwnOption(TBatch command, const QStringList& args, qsizetype& i, TBatchOptions& options, QString& error) {
   // The checks run in order: --format only for fromname and rename, write options only for
-  // fromname and number because rename writes no tags, and --total, --per-folder and --start only
-  // for number. Any other option is refused with an error.
+  // fromname and number because rename writes no tags, and --total, --per-folder, --order and
+  // --start only for number. Any other option is refused with an error.
   const QString& arg = args.at(i);
   // Steps `i` past the value, so the caller's loop resumes after it; a missing value sets the
   // error and returns false.
@@ -54,6 +77,12 @@
   if (command != TBatch::Number) return error = QStringLiteral("unknown option \"%1\"").arg(arg), false;
   if (arg == QLatin1String("--total")) return options.numbering.Total = true;
   if (arg == QLatin1String("--per-folder")) return options.numbering.PerFolder = true;
+  if (arg == QLatin1String("--order")) {
+    QString name;
+    if (!value(name)) return false;
+    if (OrderNamed(name, options.order)) return true;
+    return error = QStringLiteral("--order needs given, name, track or title, not \"%1\"").arg(name), false;
+  }
   if (arg != QLatin1String("--start")) return error = QStringLiteral("unknown option \"%1\"").arg(arg), false;
   QString start;
   if (!value(start)) return false;
@@ -139,11 +168,10 @@
   return batch.Finish();
 }
 
-// All tags are read before PlanRenames, so the plan covers every readable file at once. A file
-// that cannot be read is reported, left out of the plan and counted as a failure.
-bool RenameFromTags(const QStringList& files, const TBatchOptions& options) {
+// Reads the tags of the files into `items`, in the order given. A file that cannot be read is
+// reported, left out of `items` and counted as a failure.
+bool ReadTags(const QStringList& files, QList<TTagItem>& items) {
   bool allDone = true;
-  QList<TTagItem> items;
   for (const QString& file : files) {
     TTagItem item;
     item.Filename = file;
@@ -154,6 +182,13 @@
       allDone = false;
     }
   }
+  return allDone;
+}
+
+// All tags are read before PlanRenames, so the plan covers every readable file at once.
+bool RenameFromTags(const QStringList& files, const TBatchOptions& options) {
+  QList<TTagItem> items;
+  bool allDone = ReadTags(files, items);
   for (const TRename& rename : PlanRenames(options.pattern, items)) {
     QString error;
     // A refused rename is reported and nothing is moved; a rename whose target equals its source
@@ -173,17 +208,100 @@
   return allDone;
 }
 
+// Below, at or above zero as `a` sorts before, with or after `b`. Case is ignored, and a run of
+// digits compares as the number it writes: "2 - B" comes before "10 - A", and "03" equals "3".
+// The user's locale plays no part, so the same files get the same numbers everywhere.
+int CompareNatural(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  // The digits from `at` on without their leading zeros; steps `at` past them.
+  const auto digits = [&](const QString& text, qsizetype& at) {
+    while (at < text.size() && text.at(at) == u'0') ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isDigit(text.at(at))) ++at;
+    return text.mid(first, at - first);
+  };
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+      const QString x = digits(a, i), y = digits(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else {
+      const QChar x = a.at(i++).toCaseFolded(), y = b.at(j++).toCaseFolded();
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// A file with what decides its place in the count.
+struct TCountedFile {
+  QString file;
+  // The place of its folder among the folders, by the first counted file of each.
+  qsizetype folder = 0;
+  // Compared in turn until two differ; every file of one count has as many.
+  QStringList keys;
+};
+
+// Folders stay apart, and a file whose key is blank comes after those that have one.
+bool CountedBefore(const TCountedFile& a, const TCountedFile& b) {
+  if (a.folder != b.folder) return a.folder < b.folder;
+  for (qsizetype i = 0; i < a.keys.size(); ++i) {
+    if (a.keys[i].isEmpty() != b.keys[i].isEmpty()) return b.keys[i].isEmpty();
+    if (const int order = CompareNatural(a.keys[i], b.keys[i]); order != 0) return order < 0;
+  }
+  return false;
+}
+
+// The files in the order they are counted; false when a tag the order needs could not be read.
+// Such a file is reported and left out, so the others are numbered without a gap.
+bool FilesInOrder(const QStringList& files, TOrder order, QStringList& ordered) {
+  if (order == TOrder::Given) return ordered = files, true;
+  QList<TTagItem> items;
+  bool allRead = true;
+  if (order == TOrder::Name) {
+    // The names are enough, so no file is opened here.
+    for (const QString& file : files) {
+      TTagItem item;
+      item.Filename = file;
+      items << item;
+    }
+  } else {
+    allRead = ReadTags(files, items);
+  }
+  // "3/12" counts as "3".
+  const auto beforeSlash = [](const QString& text) { return text.section(u'/', 0, 0).trimmed(); };
+  QHash<QString, qsizetype> folders;
+  QList<TCountedFile> counted;
+  for (const TTagItem& item : items) {
+    const QFileInfo info(item.Filename);
+    const QString folder = info.absolutePath();
+    if (!folders.contains(folder)) folders.insert(folder, folders.size());
+    QStringList keys;
+    if (order == TOrder::Track) keys << beforeSlash(item.DiscNo) << beforeSlash(item.TrackNo);
+    if (order == TOrder::Title) keys << item.TrackTitle.trimmed();
+    keys << info.completeBaseName();
+    counted << TCountedFile{item.Filename, folders.value(folder), keys};
+  }
+  std::stable_sort(counted.begin(), counted.end(), CountedBefore);
+  for (const TCountedFile& entry : counted) ordered << entry.file;
+  return allRead;
+}
+
 bool NumberTracks(const QStringList& files, const TBatchOptions& options) {
-  // The numbers come from the whole list at once and line up with `files` by index. For example,
-  // the third file gets numbers[2].
-  const QStringList numbers = TrackNumbers(files, options.numbering);
+  QStringList ordered;
+  const bool allRead = FilesInOrder(files, options.order, ordered);
+  // The numbers come from the whole list at once and line up with `ordered` by index. For
+  // example, the third file counted gets numbers[2].
+  const QStringList numbers = TrackNumbers(ordered, options.numbering);
   const TTagItemProperty* trackNo = PropertyOf(&TTagItem::TrackNo);
   TOrderedBatch batch;
-  for (qsizetype i = 0; i < files.size(); ++i)
-    batch.Add(files[i], [&options, trackNo, file = files[i], number = numbers[i]] {
+  for (qsizetype i = 0; i < ordered.size(); ++i)
+    batch.Add(ordered[i], [&options, trackNo, file = ordered[i], number = numbers[i]] {
       return EditFile(file, {.fields = {{trackNo, number}}, .write = options.write, .dryRun = options.dryRun});
     });
-  return batch.Finish();
+  return batch.Finish() && allRead;
 }
 
 // A usage error returns before any file is listed or touched. Otherwise the work runs inside one
